In the popup menu code, the walk through a menu and its submenus is written twice: once to check that a runner's choice belongs to the menu, and once to find an item by its text. RunPopupMenu also spells out how an unnamed menu gets its name and what makes a choice acceptable, which buries the short sequence it is there to perform. Please keep the submenu walk in a single place and make RunPopupMenu read as its steps. Recorded menu names, picked items, signals and return values must stay exactly as they are.

The recursion over a menu and its submenus exists in two forms. inMenu walks menu.actions(), compares each entry with a given action, and descends through a->menu(). The lambda inside PickMenuItem walks m.actions() in the same order, tests each entry for being enabled and having the right text, and descends through a->menu() as well. The two differ in the test they apply to an entry and in what they return, a bool in one case and a QAction* in the other.

That duplication matters because the two walks have to agree. PickMenuItem finds an action somewhere in the tree, and RunPopupMenu then asks inMenu whether that same action is in the tree. If someone later changes how submenus are reached in one walk and forgets the other, a runner could pick an item that RunPopupMenu silently refuses, and the test using it would simply see nullptr. One traversal rules out that kind of drift.

The second copy is also awkward in itself. A lambda cannot easily call itself, so it is stored in a std::function named find that captures itself by reference. This is correct, because find outlives the calls made through it, but it is a lot of machinery for a depth-first search. A named function can recurse directly and needs none of it.

I therefore want one function template, findAction, which takes a const QMenu& and a predicate and returns the first matching QAction* or nullptr. It tests an entry before it looks inside that entry's submenu, which is the order both present walks use. QMenu::actions() can be called on a const menu and yields QAction* elements, so the const reference serves both users without a cast. A std::function parameter would work too, but the template lets each caller pass a plain lambda and avoids wrapping it.

RunPopupMenu has a related readability problem. Between the runner check and the aboutToShow signal it works out the menu's name, with a branch, a loop and a join. After aboutToHide it has a condition of six terms that decides whether the choice counts. Its real job is a sequence: record the name, emit, ask the runner, emit, then trigger. I move the naming into menuName and the acceptance rule into canChoose, and the comments explaining each of them move along.

Take an unnamed menu whose entries are "&Copy", a separator and an enabled submenu entry "More" that contains "Deep". Today the loop collects "Copy", an empty text and "More", and the join gives "Copy||More". menuName collects the same texts through plainText and joins them with the same character, so m_menus still receives "Copy||More". If the menu has the object name "edit", both versions record "edit" and never look at the items. The name is still taken before aboutToShow, so items that a slot adds at that point do not appear in it, just as now.

With the same menu, PickMenuItem("Deep") today passes over "Copy" and the separator, rejects "More" on its text, descends into it and returns the "Deep" action. findAction makes the same steps and returns the same pointer. RunPopupMenu then finds "Deep" enabled, visible, neither a separator nor a submenu entry, and inside the tree, so it triggers and returns it. Asking for "Paste" exhausts the tree in both versions and gives nullptr.

It is tempting to go further and let PickMenuItem use canChoose in its predicate, since both deal with acceptable items. That would change results. PickMenuItem("More") today returns the enabled submenu entry itself, and RunPopupMenu then rejects it because chosen->menu() is set. With the stricter predicate the search would go on into the submenu and could find a deeper item that is also called "More". The same applies to an enabled but hidden item that comes before a visible one with the same text. I keep the text predicate as isEnabled() plus the plain text comparison, so these cases still end in nullptr.

The null test stays in RunPopupMenu and does not move into canChoose. chosen is a QPointer, because a slot on aboutToHide may delete the action, and it has to be checked before it is dereferenced. After that check canChoose can take a const QAction&. The property tests still come before the tree search, so the search runs only for an action that has passed them. The activate call and the return of chosen are not touched.

Callers need no adjustment. Tests of several screens install PickMenuItem with texts such as "Set to default" or "Reset(D)", and command_table.cpp uses the return value of RunPopupMenu. The signatures of both functions stay as they are, and the three helpers are internal to this file. The comment at the top gains a sentence naming the shared walk, so that the next person who needs to search a menu finds it.

The existing GUI test for the kit commands already picks "Copy" and "Deep" and expects nullptr in another case, which probably covers the main paths. If tests are added, the most useful ones would pin the places where a merged walk could slip: an item inside a disabled submenu entry is still found, picking an enabled submenu entry by its text yields nullptr, and an action from an unrelated menu yields nullptr without being triggered. A check that a separator leaves an empty text between two '|' characters would hold menuName in place.

@@ -3,7 +3,8 @@
  * nest as a stack through g_runner, and each restores the previous one when destroyed.
  * RunPopupMenu records each menu's name in the innermost runner, emits the show and hide signals
  * around the runner's choice, and triggers a valid choice as QMenu::exec would. PickMenuItem
- * builds a runner that chooses by item text.
+ * builds a runner that chooses by item text. The check of a choice and the search by text both walk
+ * the submenus through findAction.
  */
 #include "platform/qt/popup_menu.h"
 
@@ -29,13 +30,40 @@
     return t.remove(QLatin1Char('&'));
 }
 
-bool inMenu(const QMenu& menu, const QAction* action)
+// The object name. An unnamed menu is named by its item texts joined with '|', for example
+// "Cut|Copy|Paste"; separators add empty texts.
+QString menuName(const QMenu& menu)
 {
-    for (const QAction* a : menu.actions()) {
-        if (a == action || (a->menu() && inMenu(*a->menu(), action)))
-            return true;
+    const QString name = menu.objectName();
+    if (!name.isEmpty())
+        return name;
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        texts << plainText(*a);
+    return texts.join(QLatin1Char('|'));
+}
+
+// The first action in menu and its submenus that matches, depth first; a submenu entry is tested
+// before the items inside it. Gives nullptr when there is none.
+template <typename Predicate>
+QAction* findAction(const QMenu& menu, const Predicate& matches)
+{
+    for (QAction* a : menu.actions()) {
+        if (matches(*a))
+            return a;
+        if (a->menu())
+            if (QAction* sub = findAction(*a->menu(), matches))
+                return sub;
     }
-    return false;
+    return nullptr;
+}
+
+// False for an action that is disabled, hidden, a separator, a submenu entry, or outside this menu
+// and its submenus.
+bool canChoose(const QMenu& menu, const QAction& action)
+{
+    return action.isEnabled() && action.isVisible() && !action.isSeparator() && !action.menu() &&
+           findAction(menu, [&action](const QAction& a) { return &a == &action; });
 }
 
 } // namespace
@@ -55,24 +83,13 @@
     ScopedPopupMenuRunner* runner = g_runner;
     if (!runner || !runner->m_runner)
         return menu.exec(globalPos);
-    QString name = menu.objectName();
-    // An unnamed menu is named by its item texts joined with '|', for example "Cut|Copy|Paste";
-    // separators add empty texts.
-    if (name.isEmpty()) {
-        QStringList texts;
-        for (const QAction* a : menu.actions())
-            texts << plainText(*a);
-        name = texts.join(QLatin1Char('|'));
-    }
-    runner->m_menus.push_back(name);
+    runner->m_menus.push_back(menuName(menu));
     // Give the menu the chance to update itself, as it would before showing.
     emit menu.aboutToShow();
     QPointer<QAction> chosen = runner->m_runner(menu, globalPos);
     emit menu.aboutToHide();
-    // A choice that is gone, disabled, hidden, a separator, a submenu entry, or outside this menu
-    // and its submenus gives nullptr and triggers nothing.
-    if (!chosen || !chosen->isEnabled() || !chosen->isVisible() || chosen->isSeparator() || chosen->menu() ||
-        !inMenu(menu, chosen))
+    // A choice that is gone or cannot be chosen gives nullptr and triggers nothing.
+    if (!chosen || !canChoose(menu, *chosen))
         return nullptr;
     // QMenu::exec triggers the chosen item before it returns it.
     chosen->activate(QAction::Trigger);
@@ -84,17 +101,7 @@
     // Searches depth first and returns the first enabled item whose plain text matches; a disabled
     // submenu entry is still searched inside.
     return [text](QMenu& menu, const QPoint&) -> QAction* {
-        const std::function<QAction*(QMenu&)> find = [&](QMenu& m) -> QAction* {
-            for (QAction* a : m.actions()) {
-                if (a->isEnabled() && plainText(*a) == text)
-                    return a;
-                if (a->menu())
-                    if (QAction* sub = find(*a->menu()))
-                        return sub;
-            }
-            return nullptr;
-        };
-        return find(menu);
+        return findAction(menu, [&text](const QAction& a) { return a.isEnabled() && plainText(a) == text; });
     };
 }
 
